When the window size changes, the same swap chain resize is spelled out for the main, second and third screens, repeating the buffer count, format, flags and error check. State those shared parts once so the screens cannot drift apart, and keep the behaviour unchanged.

In the branch for an existing mMainSwapChain, ResizeBuffers is called three times. Each call passes a count of 2, kGpuFormatBGRA8Unorm and kGpuSwapChainAllowModeSwitch, and each answers a negative result with ReportRendererError. The real differences are small: the main chain is resized only when window is mMainWindow and may get a fitted size, while the other two always pass 0 x 0. Those differences are buried in repeated arguments, and a new format or flag has to be entered correctly three times.

I move the shared call into a file-local function, ResizeChain, which takes the chain and a size. It needs no member state, so a free function in the unnamed namespace is enough and the class declaration stays as it is. A lambda inside the method would also work, but it would lengthen a branch that I want to read as a plain list of screens. The null test belongs in ResizeChain, because the second and third chains both need it. The test on window and the test on three stay at the call site, since they decide which screens take part. I leave chain creation alone: its description carries more fields, and its count, format and flags probably have to match the resize, so the comment on ResizeChain says so.

Take a main window fitted to 1280 x 720, so that fitted is true. The present lines call ResizeBuffers with 2, 1280 and 720, and ResizeChain passes the same values after the same cast to uint32_t. With fitted false, both forms pass 0 and 0. If window is the second window, the main chain is skipped and an existing second chain gets 0 x 0, both now and afterwards. With gMultiScreen at 1, three is false and the third chain is not touched.

The order stays main, second, third, and a failure on one chain still does not stop the next. A test should pin down the sizes passed for a fitted and an unfitted main window, that a missing second chain is skipped silently, and that each failed resize is reported once.

@@ -66,6 +66,14 @@
     d.windowed = 1;
     d.flags = kGpuSwapChainAllowModeSwitch;
     return d;
+}
+
+// Resizes an existing chain; a missing one is left alone. The buffer count, format and flags have to
+// stay those ChainDesc creates the chain with.
+void ResizeChain(GpuSwapChain* chain, int32_t w, int32_t h) {
+    if (chain && chain->ResizeBuffers(2, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                                      kGpuFormatBGRA8Unorm, kGpuSwapChainAllowModeSwitch) < 0)
+        ReportRendererError();
 }
 
 } // namespace
@@ -219,17 +227,10 @@
     const bool three = gMultiScreen == 0;
     if (mMainSwapChain) {
         // 0 x 0: the window's drawable size.
-        if (window == mMainWindow &&
-            mMainSwapChain->ResizeBuffers(2, fitted ? static_cast<uint32_t>(mSwapChainWidth) : 0,
-                                          fitted ? static_cast<uint32_t>(mSwapChainHeight) : 0,
-                                          kGpuFormatBGRA8Unorm, kGpuSwapChainAllowModeSwitch) < 0)
-            ReportRendererError();
-        if (mSecondSwapChain &&
-            mSecondSwapChain->ResizeBuffers(2, 0, 0, kGpuFormatBGRA8Unorm, kGpuSwapChainAllowModeSwitch) < 0)
-            ReportRendererError();
-        if (three && mThirdSwapChain &&
-            mThirdSwapChain->ResizeBuffers(2, 0, 0, kGpuFormatBGRA8Unorm, kGpuSwapChainAllowModeSwitch) < 0)
-            ReportRendererError();
+        if (window == mMainWindow)
+            ResizeChain(mMainSwapChain.Get(), fitted ? mSwapChainWidth : 0, fitted ? mSwapChainHeight : 0);
+        ResizeChain(mSecondSwapChain.Get(), 0, 0);
+        if (three) ResizeChain(mThirdSwapChain.Get(), 0, 0);
     } else {
         // A failed swap chain creation writes nothing; that chain stays empty.
         mDevice->CreateSwapChain(ChainDesc(mMainWindow, mSwapChainWidth, mSwapChainHeight),
